The tests for hang-up signals raise SIGHUP only. `InstallSignalHandlers` promises more: SIGTERM means the caller is gone just as SIGHUP does, either signal wakes a waiting door, and SIGPIPE is ignored. If SIGTERM handling broke, or SIGPIPE began to end the session, these tests would still pass.

Please have the carrier-loss and errno checks run for SIGTERM as well as SIGHUP, with a failure saying which signal it was. Also check that the wake-up descriptor is readable after either signal, and that SIGPIPE neither kills the door nor counts as a hang-up.

Both hang-up tests fork a child, call `InstallSignalHandlers` there and raise a signal at themselves. In both the signal is fixed as SIGHUP. The header for the signal module makes the same promise for SIGHUP and SIGTERM: each sets the hang-up flag and wakes any wait. The link interface likewise lists both as reasons for `NoCarrier` to be true. Half of that promise is therefore untested, and a BBS that ends its door with SIGTERM depends on exactly that half.

The gap is easy to see with a concrete regression. Suppose the installer stopped registering SIGTERM. Today every child still raises SIGHUP, exits with 0, and the tests pass. Once the same child raises SIGTERM, the default action kills it, `WIFEXITED(status)` is false and the assertion fails. With the handler in place the SIGTERM child should behave like the SIGHUP one: `NoCarrier` turns true, nothing is sent, and the exit status is 0.

The signal should become a parameter of the existing checks. I turn each test body into a function taking `sig` and let a short test with the old name call it for SIGHUP and SIGTERM. Wrapping the bodies in a loop would also work, but it would re-indent two long fork blocks for no gain. It would also let a failed `ASSERT` for SIGHUP leave the test before SIGTERM is tried, whereas with a function the assertion returns only from that call. A second copy of each body is the worst choice, because the copies could drift apart. A `SCOPED_TRACE` at the top of each function names the signal when something fails.

A fresh child per signal matters here. The hang-up flag is meant to stay set once a signal has arrived, so raising both signals in one process would prove nothing about the second. Because each call forks again, the check before the raise, exit code 20 if `NoCarrier` is already true, keeps its meaning for SIGTERM too.

The wake-up promise needs its own check, since `NoCarrier` may read only the flag. `HangupSignalFd` is documented as becoming readable once a hang-up signal has arrived, so directly after the raise I poll it with a timeout of 0 and expect exactly 1. A descriptor of -1 makes `poll` return 0, so a missing pipe also fails. The codes 20 to 23 are in use in that child, so this failure gets 24. I do not assert that the descriptor is quiet beforehand: a pipe inherited across the fork could already hold a byte, and that would say nothing about the signal under test.

In the errno test only the raised signal changes. The loop still raises it up to 70000 times, which is more than the pipe holds, and sets `errno` to `EDOM` before each raise. That way the failing wake-up write is exercised for SIGTERM as well. The two signals probably share one handler, but the test should not rely on that: separate handlers could save `errno` in one and forget it in the other.

SIGPIPE is the opposite case and deserves a small test of its own. The child installs the handlers, raises SIGPIPE and exits with 40 if `HangupRequested` is true, otherwise with 0. If SIGPIPE kept its default action the child would die and `WIFEXITED` would be false; if it were wired to the hang-up handler, the status would be 40. Adding SIGPIPE to the loop over hang-up signals would be wrong, because the expected result is reversed.

No existing check is lost: the SIGHUP run makes the same assertions as before, and the test names `HangupSignalIsCarrierLoss` and `LeavesErrnoAsItWas` stay, so any filter that selects them still works. The extra cost is three more forked children, one of which repeats the 70000 raises. Everything needed is already declared by the headers in use, and nothing waits on a timer, because the new poll returns at once.

@@ -780,7 +780,10 @@
   ::close(slave);
 }
 
-TEST(StdioLink, HangupSignalIsCarrierLoss) {
+// Once `sig` has arrived, the link is dead, every wait is woken and nothing
+// more goes out. Each call has its own child: the hang-up flag stays set.
+void ExpectCarrierLossOn(int sig) {
+  SCOPED_TRACE(sig == SIGHUP ? "SIGHUP" : "SIGTERM");
   SocketPair sp;
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -791,7 +794,9 @@
       VirtualClock clock;
       auto link = OpenLink(sp.Setting(), clock);
       if (link->NoCarrier()) code = 20;
-      ::raise(SIGHUP);
+      ::raise(sig);
+      pollfd wake{HangupSignalFd(), POLLIN, 0};
+      if (::poll(&wake, 1, 0) != 1) code = 24;
       if (!link->NoCarrier()) code = 21;
       link->SendText("after the hang-up");
       if (link->InputWaiting()) code = 22;
@@ -809,9 +814,14 @@
   EXPECT_EQ(ReadFrom(sp.caller, 100), "");  // nothing was sent
 }
 
+TEST(StdioLink, HangupSignalIsCarrierLoss) {
+  for (int sig : {SIGHUP, SIGTERM}) ExpectCarrierLossOn(sig);
+}
+
 // The handler's wake-up write fails once its pipe is full; the code the
 // signal interrupted must still find its own errno.
-TEST(HangupSignal, LeavesErrnoAsItWas) {
+void ExpectErrnoKeptOn(int sig) {
+  SCOPED_TRACE(sig == SIGHUP ? "SIGHUP" : "SIGTERM");
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -819,7 +829,7 @@
     int code = 0;
     for (int i = 0; i < 70000 && code == 0; ++i) {  // more than the pipe holds
       errno = EDOM;
-      ::raise(SIGHUP);
+      ::raise(sig);
       if (errno != EDOM) code = 30;
     }
     if (!HangupRequested()) code = 31;
@@ -831,5 +841,24 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(HangupSignal, LeavesErrnoAsItWas) {
+  for (int sig : {SIGHUP, SIGTERM}) ExpectErrnoKeptOn(sig);
+}
+
+// SIGPIPE is no hang-up: the door lives on and the flag stays clear.
+TEST(HangupSignal, BrokenPipeIsIgnored) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    InstallSignalHandlers();
+    ::raise(SIGPIPE);
+    ::_exit(HangupRequested() ? 40 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace vx
